The resample dialog treats width and height as two sets of separately named values, and nearly every step is written out twice: percentage, new size, resolution, limits, source texts and linking. The two copies differ only in the names they use, so a correction made to one side can easily be missed on the other, and a mixed-up name would still compile. Please rework the dialog's state and calculations so that the rule for a side is stated once and applies to both. Users must see the same numbers and limits as today, and callers must get the same request back.

The dialog's state holds every quantity twice under separate names: sourceW and sourceH, sourceResX and sourceResY, newW and newH, pctW and pctH, resX and resY. Because the fields have separate names, any code that uses them has to be written twice as well. Width and Height are the clearest case. They have the same body with the letters exchanged, including the linked half under s->keep.

The same doubling runs through the rest of the dialog. Ranges makes two NbxSetup calls that differ only in ids, members and the bool given to ToUnit, and ShowAll fills three pairs of fields and then a pair of source texts. In Changed, the resolution case picks its target with a conditional expression and then picks the opposite one with the same expression reversed. ToUnit and FromUnit take a bool just to choose between two source resolutions.

None of this gives a wrong number today. The risk lies in maintenance. All the members involved are plain numbers, so writing sourceW where sourceH belongs compiles without complaint, and the mistake would show only with a picture that is not square. A change to the 5 percent lower limit also has to be made in four places, two in Ranges and two in Init.

I want a small record for one side, Side, with its source size, source resolution, new size, percentage and new resolution. Resample then holds an array of two, indexed by kAcross and kDown. The members that really belong to the whole dialog stay where they are: the request, the unit, the two link flags and quiet.

The controls need the same treatment, otherwise the loops would still have to branch on ids. A constant table, kSideIds, gives each side the ids of its percentage, size and resolution fields and of its two source texts. I keep this apart from Side because the ids never change, while Side is the state of one run. Both use the same index, so one loop counter reaches the control and the value that goes into it.

I considered keeping the named members and passing pointers to them into a shared helper. That would shorten Width and Height, but each caller would still have to choose the right four or five pointers, which is exactly the choice that can go wrong. A macro that generates both versions would hide the duplication without removing it. With an array, the pairing is settled once, in the table and in the place where the sides are filled.

Linking becomes simple in this form. SetPercent goes over both sides and skips the other one unless keep is set, and SetResolution does the same with same. The arithmetic must stay as it is, so the size is still pct * 0.01 times the side's source, in that order. I do not want a rearranged expression to move a result across a rounding boundary.

Take a source of 2000 by 1000 pixels with the proportions kept and pixels shown, and type 500 into the width. At present Changed turns that into 25 percent, and Width sets newW to 500, pctH to 25 and newH to 250. In the new form SetPercent receives kAcross and 25, and gives the two sides sizes of 500 and 250. OK then stores 499 and 249 in rect[2] and rect[3] in both cases, because these elements hold the last column and row.

Resolutions work the same way. Typing 149.6 while the two are linked gives 150 for both now, through floor(v + 0.5) and the second assignment, and OK writes 5905512 to each resolution of the request. SetResolution performs the same rounding and reaches both sides through the loop. The rounding can live inside it safely, because ticking the box again passes in the horizontal resolution, which is already whole: it starts as an integer and every typed value is rounded.

Relinking the proportions must still favour the width. With 50 percent across and 80 percent down, ticking the box calls Width with pctW today, so both become 50. The replacement calls SetPercent with kAcross and that side's percentage, which gives the same result. An empty source side needs care too: a typed size on it counts as 100 percent, so that nothing is divided by zero. That test moves into the shared code and now reads the source of the side being edited.

The order of calls deserves some attention. In Init the percentage fields are set up before the resolution fields, and quiet is not raised there, so a numbox that notifies during setup would probably reach Changed. I therefore use one loop for the percentages and another for the resolutions, which keeps today's order. Ranges also still does the width before the height. Only ShowAll fills its fields side by side instead of kind by kind, and it does so with quiet set, so ResampleProc ignores any notification that arrives meanwhile.

ResampleProc currently recognises a field by comparing the id with six constants. SideOfField answers the same question from the table and returns -1 for any other control. The dialog procedure passes the side on to Changed, so it is not looked up again. The check that the code lies from 15 to 17 stays, and so does returning TRUE for a notification that arrives while quiet is set.

The entry point fills both sides through OpenSide, which sets the source and new size to the picture's size and takes the resolution through Dpi. A resolution that converts to less than 10 dots per inch therefore still starts at 300. The signature and the result of FltResampleDialog do not change, which matters because the import dialog acts on a zero result and the follow-up tests expect 1 and 0. Comments that mention Width and Height by name have to change along with the functions.

A test should use a source whose width, height and two resolutions all differ, since equal values would hide a swapped index. It should edit the height as well as the width with the proportions linked, then repeat that unlinked and check that the other side stays put. Changing the unit to inches with different source resolutions would pin down that each side converts with its own. Finally, the four values that OK writes should be compared individually, because that is where the side index meets the request's separately named resolutions.

@@ -27,16 +27,34 @@
 // The unit list's entries and their kinds.
 constexpr UNIT_KIND kUnitOfEntry[9] = {1, 2, 3, 4, 5, 6, 12, 13, 9};
 
-// The state of one dialog run. Sizes are kept in pixels whatever unit is shown, and Width and
-// Height keep each percentage in step with its pixel size; the unit matters only when fields are
-// read or filled.
+// The two sides of the picture, as indexes of kSideIds and of Resample's sides.
+enum : int { kAcross = 0, kDown = 1 };
+constexpr int kSides = 2;
+
+// The controls of one side: its three fields, and the texts with the source's size and resolution.
+struct SideIds {
+  int pct, size, res;
+  int sourceSize, sourceRes;
+};
+constexpr SideIds kSideIds[kSides] = {
+    {kPctW, kNewW, kResX, kSourceW, kSourceResX},
+    {kPctH, kNewH, kResY, kSourceH, kSourceResY},
+};
+
+// The values of one side. SetPercent keeps pct and size in step.
+struct Side {
+  double source = 0;  // pixels
+  int32_t sourceRes = 300;  // dots per inch
+  double size = 0;  // pixels
+  double pct = 100;
+  double res = 300;  // dots per inch
+};
+
+// The state of one dialog run. Sizes are kept in pixels whatever unit is shown; the unit matters
+// only when fields are read or filled.
 struct Resample {
   FltRequest* r = nullptr;
-  double sourceW = 0, sourceH = 0;  // pixels
-  int32_t sourceResX = 300, sourceResY = 300;  // dots per inch
-  double newW = 0, newH = 0;  // pixels
-  double pctW = 100, pctH = 100;
-  double resX = 300, resY = 300;
+  Side side[kSides];
   UNIT_KIND unit = UNIT_PIXEL;
   bool keep = true, same = true;
   // Set while ShowAll fills the fields, so that ResampleProc ignores change notifications arriving
@@ -49,11 +67,11 @@
 double PerInternal(double dpi) { return dpi * 39370.0787; }
 // Both conversions use the source's resolution, not the one typed into the dialog, so changing the
 // new resolution does not alter the sizes shown.
-double ToUnit(const Resample* s, double pixels, bool horizontal) {
-  return UnitConvert(s->unit, UNIT_PIXEL, PerInternal(horizontal ? s->sourceResX : s->sourceResY), pixels);
-}
-double FromUnit(const Resample* s, double value, bool horizontal) {
-  return UnitConvert(UNIT_PIXEL, s->unit, PerInternal(horizontal ? s->sourceResX : s->sourceResY), value);
+double ToUnit(const Resample* s, const Side& side, double pixels) {
+  return UnitConvert(s->unit, UNIT_PIXEL, PerInternal(side.sourceRes), pixels);
+}
+double FromUnit(const Resample* s, const Side& side, double value) {
+  return UnitConvert(UNIT_PIXEL, s->unit, PerInternal(side.sourceRes), value);
 }
 
 void Bytes(HWND d, int id, const Resample* s, double w, double h) {
@@ -70,70 +88,69 @@
 // become visible at once. The source size is rewritten too because it follows the chosen unit.
 void ShowAll(HWND d, Resample* s) {
   s->quiet = true;
-  NbxSetValue(d, kPctW, s->pctW, UNIT_NUMBER);
-  NbxSetValue(d, kPctH, s->pctH, UNIT_NUMBER);
-  NbxSetValue(d, kNewW, ToUnit(s, s->newW, true), UNIT_NUMBER);
-  NbxSetValue(d, kNewH, ToUnit(s, s->newH, false), UNIT_NUMBER);
-  NbxSetValue(d, kResX, s->resX, UNIT_NUMBER);
-  NbxSetValue(d, kResY, s->resY, UNIT_NUMBER);
+  for (int i = 0; i < kSides; i++) {
+    const SideIds& ids = kSideIds[i];
+    const Side& side = s->side[i];
+    NbxSetValue(d, ids.pct, side.pct, UNIT_NUMBER);
+    NbxSetValue(d, ids.size, ToUnit(s, side, side.size), UNIT_NUMBER);
+    NbxSetValue(d, ids.res, side.res, UNIT_NUMBER);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", ToUnit(s, side, side.source));
+    SetDlgItemTextA(d, ids.sourceSize, text);
+  }
   s->quiet = false;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", ToUnit(s, s->sourceW, true));
-  SetDlgItemTextA(d, kSourceW, text);
-  std::snprintf(text, sizeof text, "%.2f", ToUnit(s, s->sourceH, false));
-  SetDlgItemTextA(d, kSourceH, text);
-  Bytes(d, kNewBytes, s, s->newW, s->newH);
+  Bytes(d, kNewBytes, s, s->side[kAcross].size, s->side[kDown].size);
 }
 
 // Limits the new size to between 5 and 100 percent of the source, like the percentage fields. The
 // limits are in the shown unit, so they must be set again when it changes; a source 2000 pixels
 // wide gives 100 to 2000 in pixels.
 void Ranges(HWND d, Resample* s) {
-  NbxSetup(d, kNewW, ToUnit(s, s->sourceW * 0.05, true), ToUnit(s, s->sourceW, true), ToUnit(s, s->newW, true),
-           kNumber, UNIT_NUMBER, 0.0, 0.0, UNIT_NUMBER);
-  NbxSetup(d, kNewH, ToUnit(s, s->sourceH * 0.05, false), ToUnit(s, s->sourceH, false),
-           ToUnit(s, s->newH, false), kNumber, UNIT_NUMBER, 0.0, 0.0, UNIT_NUMBER);
-}
-
-// With a 2000 by 1000 source, 50 percent sets the new width to 1000 and, while the proportions are
-// kept, the new height to 500. Height does the same starting from the other side.
-void Width(Resample* s, double pct) {
-  s->pctW = pct;
-  s->newW = pct * 0.01 * s->sourceW;
-  if (s->keep) {
-    s->pctH = pct;
-    s->newH = pct * 0.01 * s->sourceH;
-  }
-}
-
-void Height(Resample* s, double pct) {
-  s->pctH = pct;
-  s->newH = pct * 0.01 * s->sourceH;
-  if (s->keep) {
-    s->pctW = pct;
-    s->newW = pct * 0.01 * s->sourceW;
-  }
-}
-
-// A typed size is first turned into a percentage of the source, so Width and Height do all the
+  for (int i = 0; i < kSides; i++) {
+    const Side& side = s->side[i];
+    NbxSetup(d, kSideIds[i].size, ToUnit(s, side, side.source * 0.05), ToUnit(s, side, side.source),
+             ToUnit(s, side, side.size), kNumber, UNIT_NUMBER, 0.0, 0.0, UNIT_NUMBER);
+  }
+}
+
+// With a 2000 by 1000 source, 50 percent across sets the new width to 1000 and, while the
+// proportions are kept, the new height to 500. Starting from the other side works the same way.
+void SetPercent(Resample* s, int which, double pct) {
+  for (int i = 0; i < kSides; i++) {
+    if (i != which && !s->keep) continue;
+    s->side[i].pct = pct;
+    s->side[i].size = pct * 0.01 * s->side[i].source;
+  }
+}
+
+// Resolutions are held as whole dots per inch. They leave the pixel size alone.
+void SetResolution(Resample* s, int which, double dpi) {
+  const double whole = std::floor(dpi + 0.5);
+  for (int i = 0; i < kSides; i++)
+    if (i == which || s->same) s->side[i].res = whole;
+}
+
+// The side that a field belongs to; -1 for any other control.
+int SideOfField(int id) {
+  for (int i = 0; i < kSides; i++) {
+    const SideIds& ids = kSideIds[i];
+    if (id == ids.pct || id == ids.size || id == ids.res) return i;
+  }
+  return -1;
+}
+
+// A typed size is first turned into a percentage of the source, so SetPercent does all the
 // linking: 500 pixels of 2000 become 25 percent. An empty source side counts as 100 percent, which
 // avoids a division by zero.
-void Changed(HWND d, Resample* s, int id) {
+void Changed(HWND d, Resample* s, int which, int id) {
   const double v = NbxGetValue(d, id, UNIT_NUMBER);
-  switch (id) {
-    case kPctW: Width(s, v); break;
-    case kPctH: Height(s, v); break;
-    case kNewW: Width(s, s->sourceW > 0 ? FromUnit(s, v, true) * 100.0 / s->sourceW : 100); break;
-    case kNewH: Height(s, s->sourceH > 0 ? FromUnit(s, v, false) * 100.0 / s->sourceH : 100); break;
-    case kResX:
-    case kResY: {
-      // Resolutions are held as whole dots per inch. They leave the pixel size alone.
-      const double whole = std::floor(v + 0.5);
-      (id == kResX ? s->resX : s->resY) = whole;
-      if (s->same) (id == kResX ? s->resY : s->resX) = whole;
-      break;
-    }
-  }
+  const Side& side = s->side[which];
+  if (id == kSideIds[which].pct)
+    SetPercent(s, which, v);
+  else if (id == kSideIds[which].size)
+    SetPercent(s, which, side.source > 0 ? FromUnit(s, side, v) * 100.0 / side.source : 100);
+  else
+    SetResolution(s, which, v);
   ShowAll(d, s);
 }
 
@@ -145,11 +162,12 @@
   // CB_SETCURSEL sends no CBN_SELCHANGE, so the state keeps its initial UNIT_PIXEL until the user
   // picks an entry.
   SendDlgItemMessageA(d, kUnit, CB_SETCURSEL, 5, 0);
-  NbxSetup(d, kPctW, 5, 100, 100, kNumber, UNIT_NUMBER, 0.0, 1.0, UNIT_NUMBER);
-  NbxSetup(d, kPctH, 5, 100, 100, kNumber, UNIT_NUMBER, 0.0, 1.0, UNIT_NUMBER);
+  for (const SideIds& ids : kSideIds)
+    NbxSetup(d, ids.pct, 5, 100, 100, kNumber, UNIT_NUMBER, 0.0, 1.0, UNIT_NUMBER);
   // The source's resolution is the upper limit, so the dialog only offers to lower it.
-  NbxSetup(d, kResX, 0, s->sourceResX, s->resX, kNumber, UNIT_NUMBER, 0.0, 1.0, UNIT_NUMBER);
-  NbxSetup(d, kResY, 0, s->sourceResY, s->resY, kNumber, UNIT_NUMBER, 0.0, 1.0, UNIT_NUMBER);
+  for (int i = 0; i < kSides; i++)
+    NbxSetup(d, kSideIds[i].res, 0, s->side[i].sourceRes, s->side[i].res, kNumber, UNIT_NUMBER, 0.0, 1.0,
+             UNIT_NUMBER);
   Ranges(d, s);
   CheckDlgButton(d, kKeep, BST_CHECKED);
   CheckDlgButton(d, kSame, BST_CHECKED);
@@ -157,11 +175,11 @@
   FltShortenPath(s->r->fileName, name, sizeof name, 30);
   SetDlgItemTextA(d, kName, name);
   char text[32];
-  std::snprintf(text, sizeof text, "%d", s->sourceResX);
-  SetDlgItemTextA(d, kSourceResX, text);
-  std::snprintf(text, sizeof text, "%d", s->sourceResY);
-  SetDlgItemTextA(d, kSourceResY, text);
-  Bytes(d, kSourceBytes, s, s->sourceW, s->sourceH);
+  for (int i = 0; i < kSides; i++) {
+    std::snprintf(text, sizeof text, "%d", s->side[i].sourceRes);
+    SetDlgItemTextA(d, kSideIds[i].sourceRes, text);
+  }
+  Bytes(d, kSourceBytes, s, s->side[kAcross].source, s->side[kDown].source);
   ShowAll(d, s);
 }
 
@@ -170,11 +188,11 @@
   // These two elements hold the last column and row, not the size. Subtracting 0.5 and truncating
   // equals rounding and taking one off: 1000 gives 999, and so does 999.6. The first two elements
   // are left as they were.
-  r->rect[2] = (int32_t)(s->newW - 0.5);
-  r->rect[3] = (int32_t)(s->newH - 0.5);
+  r->rect[2] = (int32_t)(s->side[kAcross].size - 0.5);
+  r->rect[3] = (int32_t)(s->side[kDown].size - 0.5);
   // From dots per inch back to dots per kilometre, rounded: 300 gives 11811024.
-  r->xResolution = (int32_t)(s->resX * 1000000.0 * (1 / 25.4) + 0.5);
-  r->yResolution = (int32_t)(s->resY * 1000000.0 * (1 / 25.4) + 0.5);
+  r->xResolution = (int32_t)(s->side[kAcross].res * 1000000.0 * (1 / 25.4) + 0.5);
+  r->yResolution = (int32_t)(s->side[kDown].res * 1000000.0 * (1 / 25.4) + 0.5);
 }
 
 INT_PTR CALLBACK ResampleProc(HWND d, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -188,9 +206,9 @@
   if (!s) return FALSE;
   if (message == WM_COMMAND) {
     const int id = LOWORD(wParam), code = HIWORD(wParam);
-    if ((id == kPctW || id == kPctH || id == kNewW || id == kNewH || id == kResX || id == kResY) && code >= 15 &&
-        code <= 17) {
-      if (!s->quiet) Changed(d, s, id);
+    const int which = SideOfField(id);
+    if (which >= 0 && code >= 15 && code <= 17) {
+      if (!s->quiet) Changed(d, s, which, id);
       return TRUE;
     }
     switch (id) {
@@ -208,13 +226,13 @@
         s->keep = IsDlgButtonChecked(d, kKeep) == BST_CHECKED;
         // Linking the sides again takes the width's percentage for both, so 50 by 80 percent
         // becomes 50 by 50.
-        if (s->keep) Width(s, s->pctW);
+        if (s->keep) SetPercent(s, kAcross, s->side[kAcross].pct);
         ShowAll(d, s);
         return TRUE;
       case kSame:
         s->same = IsDlgButtonChecked(d, kSame) == BST_CHECKED;
         // The horizontal resolution wins when the two are linked again.
-        if (s->same) s->resY = s->resX;
+        if (s->same) SetResolution(s, kAcross, s->side[kAcross].res);
         ShowAll(d, s);
         return TRUE;
       case kHelp: FltHelpTopic(d, 36300); return TRUE;
@@ -237,6 +255,13 @@
   return dpi < 10 ? 300 : dpi;
 }
 
+// Starts a side at the source's full size and resolution.
+void OpenSide(Side* side, double pixels, int32_t resolution) {
+  side->source = side->size = pixels;
+  side->sourceRes = Dpi(resolution);
+  side->res = side->sourceRes;
+}
+
 }  // namespace
 
 // Returns 1 only when the user confirms; a null request, a cancel or a dialog that cannot be
@@ -246,12 +271,8 @@
   if (!r) return 0;
   Resample s;
   s.r = r;
-  s.sourceW = s.newW = r->width;
-  s.sourceH = s.newH = r->height;
-  s.sourceResX = Dpi(r->xResolution);
-  s.sourceResY = Dpi(r->yResolution);
-  s.resX = s.sourceResX;
-  s.resY = s.sourceResY;
+  OpenSide(&s.side[kAcross], r->width, r->xResolution);
+  OpenSide(&s.side[kDown], r->height, r->yResolution);
   return DialogBoxParamA(RtResourceInstance(), MAKEINTRESOURCEA(kDlgResample), owner, ResampleProc, (LPARAM)&s) ==
                  IDOK
              ? 1
